In the `decode` command tests, the checks that bad arguments give exit 2 are meant to use I2C traffic. By the time they run, the constant records have overwritten that traffic on disk, because every pair of records goes to the same two files. The refusals should be checked on records that are shown to decode, and record pairs within a test should stay separate, with accidental reuse reported. Field output, constant records and refused arguments should also be separate tests, so that a failure names the behaviour that broke. Keep all the present checks.

The root of the problem is `Files`. It writes the data record to `data.bin` and the clock record to `clock.bin` in the test's folder, whatever the records are, and returns the command-line arguments that point there. A second call therefore replaces the records of the first, while the string returned by the first call remains valid and now leads to different bytes. The comment inside the function says as much, but the callers do not show it.

`PrintsFieldsOfRecordFiles` runs into this. It renders I2C traffic, stores the arguments in `files`, and uses them for the field checks. It then calls `Files(flat, flat)` for the constant records, and afterwards goes back to `files` for three refusals: no time base, `--bits 12`, and the protocol `can`. Those lines read as if they used the I2C traffic, but both files now hold 400 bytes of value 60.

Take the `--bits 12` command as an example. At present it is given two constant records, which `decode i2c` at `--tdiv 2000` answers with exit 1 and a status text. The expected exit 2 still shows that the command is refused, so the check is not wrong. It says nothing about a user with good records, though. If the refusal were ever lost, the likely result would be exit 1, which looks like a complaint about the records rather than an accepted argument.

On the I2C traffic the same command tells more. The field check shows that these records with `--tdiv 20000` give exit 0, so adding `--bits 12` and getting exit 2 leaves the argument as the only cause. A lost refusal would then probably appear as exit 0, which points straight at the problem.

The smallest remedy is to move the refusals above the constant records. That corrects the order today, but the trap stays in `Files`, and the next case placed in the wrong position falls into it again. I prefer to remove the cause, so `Files` takes a name for the pair and writes `NAME-data.bin` and `NAME-clock.bin`. The text it returns keeps its form, with the same two options and the same quoting, and only the paths differ.

A counter inside the fixture could also keep the files apart without a new argument. I choose explicit names because they appear in the command line and say what the records are: `i2c`, `flat`, `uneven`. The price is that someone can use a name twice, so `Files` expects that the data file does not exist yet and reports the name if it does. I use `EXPECT_FALSE` there because `ASSERT_FALSE` returns without a value and cannot be used in a function that returns a string.

Distinct names alone would be enough for correct checks, but the test also mixes three subjects. Field output, constant records and refused arguments all report under the name `PrintsFieldsOfRecordFiles`, so a failed refusal looks like a printing fault. I therefore split it into three tests. The fixture creates a fresh folder for each test, so the name `i2c` can appear in two of them without tripping the reuse check.

Two of the three tests need the same I2C traffic. Copying the sequence of `I2CWriter` calls would invite the copies to drift apart, so I move it into a function, `WriteThenRead`, that returns the rendered records. The timing `{47, 40, 60, 50, 0.3}`, the seed 11, the bytes and the edge length 3 are carried over exactly. The seed matters because the writer draws its clock times from it, and another seed would give other durations whose decoding I cannot take for granted. With the same inputs, the expected text from `Addr: A0 ACK` to `status OK` has no reason to change.

The refusal test begins with the positive case: the command with `--tdiv 20000` and no other option must exit with 0. I make it an `ASSERT_EQ`, because if the records do not decode, the refusals that follow lose their meaning and should not be judged. This costs one more run of the command-line program, which is acceptable for a control that states the premise of the test.

The constant-record test keeps its four expectations. SPI exits with 0 and prints `status OK` with no fields, and I2C exits with 1 and its status text. Both commands can share one pair of files, since they read the same records, so a single call with the name `flat` replaces the two calls that wrote identical bytes twice.

The check for records of unequal length keeps its inputs, 400 bytes against 2, and gets the name `uneven`. Here the I2C traffic is not needed, because the fault lies in the pair of records itself. The comment above these checks, which mentions the 400 and 2 bytes, stays true. The constant vector has to be created again in this test, as it no longer shares a scope with the other cases.

Only the tests' helpers and their arrangement change. The commands keep their options and values apart from the file paths, and each existing expectation is kept. What the tests pin down is sharper for the three refusals that now run on decodable traffic, and the reuse check guards against the same overwriting in later cases.

@@ -16,6 +16,22 @@
 
 CliRun RunCli(const std::string& arguments) { return RunCliLine(arguments); }
 
+// Writes 0x50 with data A5, then after a repeated start reads one byte 05 that is not
+// acknowledged.
+AnalogRecords WriteThenRead() {
+    LogicTrace trace;
+    I2CWriter w(trace, {47, 40, 60, 50, 0.3}, 11);
+    w.Start();
+    w.Byte(0x50 << 1, true);
+    w.Byte(0xA5, true);
+    w.RepeatedStart();
+    w.Byte((0x50 << 1) | 1, true);
+    w.Byte(0x05, false);
+    w.Stop();
+    w.Idle(50);
+    return Render(trace, 3);
+}
+
 // Each test gets a fresh temporary folder, deleted with its contents in TearDown.
 class DecodeCommand : public ::testing::Test {
 protected:
@@ -26,15 +42,19 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Writes the records and returns "--data D --clock C".
-    std::string Files(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& clock) const {
-        // The file names are fixed, so each call overwrites the records of the previous one; that
-        // is why the flat records below replace the I2C traffic.
-        std::ofstream(dir / "data.bin", std::ios::binary)
+    // Writes the records to NAME-data.bin and NAME-clock.bin and returns "--data D --clock C".
+    // Each pair of records in a test has its own name, so that the arguments returned for an
+    // earlier pair still lead to its records; a name used twice fails the test.
+    std::string Files(const std::string& name, const std::vector<std::uint8_t>& data,
+                      const std::vector<std::uint8_t>& clock) const {
+        const fs::path dataPath = dir / (name + "-data.bin");
+        const fs::path clockPath = dir / (name + "-clock.bin");
+        EXPECT_FALSE(fs::exists(dataPath)) << "records named " << name << " are already written";
+        std::ofstream(dataPath, std::ios::binary)
             .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        std::ofstream(dir / "clock.bin", std::ios::binary)
+        std::ofstream(clockPath, std::ios::binary)
             .write(reinterpret_cast<const char*>(clock.data()), static_cast<std::streamsize>(clock.size()));
-        return "--data '" + (dir / "data.bin").string() + "' --clock '" + (dir / "clock.bin").string() + "'";
+        return "--data '" + dataPath.string() + "' --clock '" + clockPath.string() + "'";
     }
 
     fs::path dir;
@@ -43,20 +63,9 @@
 } // namespace
 
 TEST_F(DecodeCommand, PrintsFieldsOfRecordFiles) {
-    LogicTrace trace;
-    // Writes 0x50 with data A5, then after a repeated start reads one byte 05 that is not
-    // acknowledged; 0x50<<1 is A0 and OR-ing in 1 gives A1, as the expected output shows.
-    I2CWriter w(trace, {47, 40, 60, 50, 0.3}, 11);
-    w.Start();
-    w.Byte(0x50 << 1, true);
-    w.Byte(0xA5, true);
-    w.RepeatedStart();
-    w.Byte((0x50 << 1) | 1, true);
-    w.Byte(0x05, false);
-    w.Stop();
-    w.Idle(50);
-    const AnalogRecords r = Render(trace, 3);
-    const std::string files = Files(r.data, r.clock);
+    // 0x50<<1 is A0 and OR-ing in 1 gives A1, as the expected output shows.
+    const AnalogRecords r = WriteThenRead();
+    const std::string files = Files("i2c", r.data, r.clock);
 
     // Hex values drop leading zeros (05 prints as 5), and each field is followed by its ACK or
     // NAK, then Stop, then the status line.
@@ -71,23 +80,34 @@
     run = RunCli("decode i2c " + files + " --tdiv 20000 --times 1us");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "status 高电平错误\n");
+}
 
+TEST_F(DecodeCommand, ReportsStatusOfConstantRecords) {
     // A constant record at count 60 has no edges: SPI reports OK with no fields, while I2C reports
     // a status text and exits 1.
     const std::vector<std::uint8_t> flat(400, 60);
-    run = RunCli("decode spi " + Files(flat, flat) + " --tdiv 2000");
+    const std::string files = Files("flat", flat, flat);
+    CliRun run = RunCli("decode spi " + files + " --tdiv 2000");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "status OK\n");
-    run = RunCli("decode i2c " + Files(flat, flat) + " --tdiv 2000");
+    run = RunCli("decode i2c " + files + " --tdiv 2000");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "status 没有符合条件的总线信号\n");
+}
+
+TEST_F(DecodeCommand, RefusesBadArguments) {
+    const AnalogRecords r = WriteThenRead();
+    const std::string files = Files("i2c", r.data, r.clock);
+    // With just a time base these records decode, so an exit 2 on them comes from the arguments.
+    ASSERT_EQ(RunCli("decode i2c " + files + " --tdiv 20000").status, 0);
 
     EXPECT_EQ(RunCli("decode i2c " + files).status, 2);                        // no time base
     // 12 bits is refused for I2C, the protocol can is unknown, and data and clock records of
     // different lengths (400 and 2 bytes) are refused, each with exit 2.
     EXPECT_EQ(RunCli("decode i2c " + files + " --tdiv 20000 --bits 12").status, 2);
     EXPECT_EQ(RunCli("decode can " + files + " --tdiv 20000").status, 2);
-    EXPECT_EQ(RunCli("decode i2c " + Files(flat, {1, 2}) + " --tdiv 20000").status, 2);
+    const std::vector<std::uint8_t> flat(400, 60);
+    EXPECT_EQ(RunCli("decode i2c " + Files("uneven", flat, {1, 2}) + " --tdiv 20000").status, 2);
 }
 
 TEST_F(DecodeCommand, DecodesWhatTheSimulatedInstrumentWasToldToSend) {
